The layout tests do not say where lines land when text without DT_SINGLELINE is centred or right-aligned over several lines, whether those lines come from breaks or from word wrapping. The word-wrap test compares only the text of the lines, so misplaced lines would go unnoticed. Please cover these positions, and also cover that DT_BOTTOM has no effect without DT_SINGLELINE. Layout behaviour itself must not change.

The word-wrap loop copies `run.text` out of each `TextRun` and compares the collected strings with `c.lines`. It never reads `run.topLeft`, so a layout that wrapped "aaa bbb" into the right two strings but put both at y = 0 would satisfy that comparison. In the placement table, the "offset rectangle" case centres one line, "ab", which cannot show whether a shorter line beside a longer one gets its own offset. That matters because a layout could centre the whole block by its widest line and still place a lone line correctly.

The placement table already carries a position for every run, an extent and a height, so multi-line alignment belongs there as further rows. For "a\nbbb" in the 100 wide `box`, the lines are 10 and 30 wide. Centring puts them at x = 45 and x = 35, and right alignment puts them at x = 90 and x = 70. A layout that aligned the block as a whole would put both at 35 or both at 70, and the new rows would fail on the first run.

Wrapped lines deserve their own rows, because the space at the break is dropped and must not count towards the width used for alignment. "aaaaa bbbbbbbb" is 140 wide, so it wraps into lines of 50 and 80. Centred, they start at 25 and 10; right-aligned, they start at 50 and 20. If the dropped space were still measured, the first line would start at 20 or 40 instead. The extent is 80 by 40 in both rows, since it follows the widest line and the two line heights. The last row gives DT_BOTTOM alone and expects y = 0, because the flag's declaration says it applies only with DT_SINGLELINE; bottom alignment in `box` would give y = 30.

For the wrap loop, I prefer to check positions inside the existing iteration rather than add expected coordinates to `WrapCase`. The layout rectangle starts at (0, 0), and none of the wrap cases asks for an alignment, so x must be 0. Before each `push_back`, `lines.size()` is the index of the current line, so the expected y is that count times `kLineHeight`. For "aaa bbb" at width 50, "aaa" is expected at y = 0 and "bbb" at y = 20, whereas the loop today accepts any y for both. This relies on each line being a single non-empty run, which the one-to-one comparison with `c.lines` already assumes.

All the expected numbers follow from `FixedMeasure`, at 10 per character and 20 per line, and from the documented rules of `layoutText`, so I expect the present implementation to meet them. The existing text comparison stays as it is and still reports a wrong line count. The new rows need no new fields, helpers or includes, because they use flags that this file already uses and the same `box` as their neighbours.

@@ -72,6 +72,37 @@
          {0, 0, 90, 20},
          20},
         {"offset rectangle", u"ab", {10, 5, 110, 55}, DT_CENTER, {{50, 5, u"ab"}}, {10, 5, 30, 25}, 20},
+        // Each line is aligned by its own width, not by the widest line's. The space dropped where a
+        // line wraps does not count: "aaaaa" is 50 wide and "bbbbbbbb" 80.
+        {"broken lines centred one by one",
+         u"a\nbbb",
+         box,
+         DT_CENTER,
+         {{45, 0, u"a"}, {35, 20, u"bbb"}},
+         {0, 0, 30, 40},
+         40},
+        {"broken lines right aligned one by one",
+         u"a\nbbb",
+         box,
+         DT_RIGHT,
+         {{90, 0, u"a"}, {70, 20, u"bbb"}},
+         {0, 0, 30, 40},
+         40},
+        {"wrapped lines centred one by one",
+         u"aaaaa bbbbbbbb",
+         box,
+         DT_WORDBREAK | DT_CENTER,
+         {{25, 0, u"aaaaa"}, {10, 20, u"bbbbbbbb"}},
+         {0, 0, 80, 40},
+         40},
+        {"wrapped lines right aligned one by one",
+         u"aaaaa bbbbbbbb",
+         box,
+         DT_WORDBREAK | DT_RIGHT,
+         {{50, 0, u"aaaaa"}, {20, 20, u"bbbbbbbb"}},
+         {0, 0, 80, 40},
+         40},
+        {"bottom needs a single line", u"abc", box, DT_BOTTOM, {{0, 0, u"abc"}}, {0, 0, 30, 20}, 20},
     };
     const testing::FixedMeasure measure;
     for (const LayoutCase& c : cases) {
@@ -129,6 +160,10 @@
         const TextLayout layout = layoutText(c.text, {0, 0, c.width, 100}, c.format, Font{}, measure);
         std::vector<std::u16string> lines;
         for (const TextRun& run : layout.runs) {
+            // No case here sets an alignment flag and each line is one run, so every run starts at
+            // the left edge, one line height below the run before it.
+            EXPECT_EQ(0, run.topLeft.x);
+            EXPECT_EQ(static_cast<LONG>(lines.size()) * testing::FixedMeasure::kLineHeight, run.topLeft.y);
             lines.push_back(run.text);
         }
         EXPECT_TRUE(c.lines == lines) << "got " << lines.size() << " lines";
